When pages arrive neither wholly in order nor wholly in reverse, Finish gives up on whatever order they do have and sorts them from scratch. Load files are commonly made of a few ordered blocks, such as an application followed by a boot block at a lower address, and a single misplaced block costs such a file the full sort. Make the work of arranging pages depend on how many ordered blocks arrive, not only on the page count. The resulting page sequence must stay exactly as it is, including among pages with equal addresses.

Arrange knows two cheap cases today. One pass over the pages keeps an ascending and a descending flag, and if either survives, the pages are left alone or reversed in place. In every other case it fills an index vector with 0 to n - 1 and hands it to std::sort with InOrder as the comparison.

The trouble is how abruptly that last case begins. The loop stops as soon as both flags are false, and what it has learned up to that point is thrown away. A file whose first thousand pages ascend and whose last page belongs at the front is treated like a file in random order. Each comparison in the sort also goes through InOrder, which looks up two pages by index and, when the addresses are equal, two ranks as well.

Inputs of that shape are probably the normal ones. A HEX or S-record file tends to be a few linked blocks written one after the other, each ascending. The ELF reader calls AddRun with a segment's paddr and filesz, and the pages of one such call ascend because the address grows with done. Several segments therefore give a handful of ordered blocks, whatever order the segments themselves come in.

So I want to find those blocks and merge them, which is a natural merge sort. FindStretches walks the positions once and cuts them into stretches that are either in order or exactly reversed. Arrange turns the reversed ones round in the index vector, and MergeStretches then joins neighbours two at a time until one stretch is left. I say stretch and not run because AddRun and kRunPageBytes already use run for a sequence of bytes, and the two meanings would collide.

The existing cheap cases become the case of a single stretch. If FindStretches returns one stretch, Arrange either returns or reverses the pages in place, and it does so before the index vector is allocated, as now. An empty builder gives no stretches at all, so that branch has to test for empty before it looks at the front element. A single page gives one stretch that is not reversed, and nothing moves.

Correctness rests on InOrder being a strict total order over positions. It compares addresses, then ranks, and finally puts the later position first, so two different positions never tie. That has two consequences. The result of any correct sort is unique, so the merge must produce the same sequence as std::sort does. And two neighbours always stand one way or the other, so every stretch except possibly the last covers at least two pages. I want that written down next to the final comparison, because someone who loosens it would break the stretch search as well.

Take pages at 0x8000, 0x8100, 0x8200, 0x0000 and 0x0100. In the present code the first pair clears the descending flag, the step from 0x8200 to 0x0000 clears the ascending one, and all five indices go to std::sort. With the new code there are two stretches, positions 0 to 2 and positions 3 to 4. One merge gives the order 3, 4, 0, 1, 2, which is the same sequence the sort arrives at: 0x0000, 0x0100, 0x8000, 0x8100, 0x8200.

Equal addresses deserve the same check. Take 0x100, 0x200, 0x300 and then 0x200 again. Both pages at 0x200 have the rank kBeforeEqual, since a lower address leads when they arrive, so the later one must come first. The present sort gives 0, 3, 1, 2. In the new code the stretches are positions 0 to 2 and position 3 alone. The search in the left stretch finds that only position 0 precedes position 3, so the merge covers 1, 2 and 3 and yields 3, 1, 2 behind the untouched 0. The order is again 0, 3, 1, 2.

That example also shows why I narrow each merge before doing it. The front of the left stretch that precedes the first index on the right is already in place, and so is the tail of the right stretch that follows the last index on the left. A binary search finds each limit, and std::inplace_merge only gets what lies between them. A small block that belongs near the end of a long stretch then leaves most of that stretch alone.

I considered keeping std::sort and adding a third special case for exactly two ascending blocks. That would only move the cliff to files with three blocks. Merging each new stretch into everything before it would be simpler than pairing, but with many stretches the early pages would be moved again and again. Pairing roughly halves the number of stretches per round, and an odd one at the end is carried over unchanged. For scattered pages that bounds the rounds by the logarithm of the stretch count, so comparisons stay in the same n log n class as before.

There are costs to accept. The scan now always runs to the end, where the old loop could stop early, and that is at most a linear amount of extra comparisons. The list of stretches is new memory, and for badly scattered pages it can hold about half as many entries as there are pages. std::inplace_merge may also ask for a temporary buffer, though it still works when it gets none. For files with few stretches the list is tiny, and I think that is the right case to favour.

Nothing changes for callers. The helpers stay in the unnamed namespace and take the comparison as a parameter, so they need no access to the builder's private members, and Arrange passes InOrder through a lambda as it already does for the sort. The index vector is still applied by copying pages into a second vector. The opening comment should say how the order is reached, and AddRun should mention that its pages form one ordered piece, because that is what makes ELF input cheap here.

A test should pin the sequence, not the speed. It should compare Finish against a plain sorted-list insertion for several ascending blocks in mixed order, for descending blocks among ascending ones, for an odd number of stretches, and for equal addresses that fall into different stretches. The last group matters most. Pages at 30, 20, 20 and 10 split between the two equal ones, because the second has the rank kAfterLeader and belongs after the first. The merged order must be 3, 1, 2, 0. Zero pages and one page belong in the same test.

@@ -1,20 +1,69 @@
 /*
  * PageImageBuilder appends pages in arrival order, takes each page's bytes from a PageArena, and
  * records a rank for each page relative to the lowest address seen so far. Finish reorders the
- * pages by InOrder and hands out the image together with its arena. The arena serves bytes from
- * chunks whose size doubles from 4096 up to 1 MiB. Chunks are never moved or freed before Clear,
- * so page pointers stay valid while pages are added.
+ * pages by InOrder and hands out the image together with its arena. Load files mostly consist of a
+ * few blocks that are ordered in themselves, so the reordering looks for such stretches and merges
+ * them instead of sorting from scratch. The arena serves bytes from chunks whose size doubles from
+ * 4096 up to 1 MiB. Chunks are never moved or freed before Clear, so page pointers stay valid while
+ * pages are added.
  */
 #include "dm/PageImage.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace zk::dm {
 namespace {
 
 constexpr std::size_t kFirstChunk = 4096;
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+
+// Neighbouring positions [begin, end) that are in order already, or in exactly reversed order.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+  bool reversed;
+};
+
+// Cuts the positions 0 to n - 1 into stretches, each as long as possible, from front to back.
+// before must be a strict total order: two neighbours then always stand one way or the other, and
+// every stretch but the last covers at least two positions.
+template <typename Before>
+std::vector<Stretch> FindStretches(std::size_t n, Before before) {
+  std::vector<Stretch> stretches;
+  for (std::size_t begin = 0; begin < n;) {
+    std::size_t end = begin + 1;
+    const bool reversed = end < n && !before(begin, end);
+    while (end < n && before(end - 1, end) != reversed) ++end;
+    stretches.push_back(Stretch{begin, end, reversed});
+    begin = end;
+  }
+  return stretches;
+}
+
+// Merges neighbouring stretches of order two at a time until one is left. Each stretch must read
+// in order by now; one without a partner is carried over to the next round.
+template <typename Before>
+void MergeStretches(std::vector<std::size_t>& order, std::vector<Stretch> stretches, Before before) {
+  std::size_t* const at = order.data();
+  while (stretches.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stretches.size(); i += 2) {
+      Stretch joined = stretches[i];
+      if (i + 1 < stretches.size()) {
+        const std::size_t middle = joined.end;
+        joined.end = stretches[i + 1].end;
+        // What precedes the whole right stretch or follows the whole left one is in place already.
+        std::size_t* const from = std::upper_bound(at + joined.begin, at + middle, at[middle], before);
+        std::size_t* const to = std::lower_bound(at + middle, at + joined.end, at[middle - 1], before);
+        std::inplace_merge(from, at + middle, to, before);
+      }
+      stretches[kept++] = joined;
+    }
+    stretches.resize(kept);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +114,7 @@
 void PageImageBuilder::AddRun(uint32_t address, const uint8_t* bytes, uint64_t length) {
   for (uint64_t done = 0; done < length;) {
     // The run is cut into pages of at most kRunPageBytes; the address arithmetic wraps as
-    // uint32_t.
+    // uint32_t. The pages of one call ascend, so Arrange finds them in order already.
     const auto n = static_cast<uint8_t>(std::min<uint64_t>(kRunPageBytes, length - done));
     std::copy(bytes + done, bytes + done + n, Add(static_cast<uint32_t>(address + done), n));
     done += n;
@@ -79,29 +128,27 @@
   const auto& pages = image_.pages_;
   if (pages[a].address != pages[b].address) return pages[a].address < pages[b].address;
   if (ranks_[a] != ranks_[b]) return ranks_[a] < ranks_[b];
-  // With equal address and rank, the page added later comes first.
+  // With equal address and rank, the page added later comes first. Two different pages therefore
+  // never tie, which FindStretches relies on.
   return a > b;
 }
 
 void PageImageBuilder::Arrange() {
   auto& pages = image_.pages_;
   const std::size_t n = pages.size();
-  bool ascending = true;
-  bool descending = true;
-  // One pass tests both directions and stops as soon as neither order holds.
-  for (std::size_t i = 1; i < n && (ascending || descending); ++i) {
-    if (!InOrder(i - 1, i)) ascending = false;
-    if (!InOrder(i, i - 1)) descending = false;
-  }
-  if (ascending) return;
-  // A sequence wholly in reverse InOrder gives the sorted order when simply reversed.
-  if (descending) {
-    std::reverse(pages.begin(), pages.end());
+  const auto before = [this](std::size_t a, std::size_t b) { return InOrder(a, b); };
+  std::vector<Stretch> stretches = FindStretches(n, before);
+  // A single stretch needs no merging: the pages are in order, or merely the wrong way round.
+  if (stretches.size() < 2) {
+    if (!stretches.empty() && stretches.front().reversed) std::reverse(pages.begin(), pages.end());
     return;
   }
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return InOrder(a, b); });
+  for (const Stretch& s : stretches) {
+    if (s.reversed) std::reverse(order.data() + s.begin, order.data() + s.end);
+  }
+  MergeStretches(order, std::move(stretches), before);
   std::vector<Page> arranged;
   arranged.reserve(n);
   for (const std::size_t i : order) arranged.push_back(pages[i]);
